The history benchmarks can report times for work they did not do. A store operation that fails is timed like any other, so a broken or locked database looks fast. The insert benchmark also leaves its rows in a database that other benchmarks share, so the "empty" table is no longer empty for those that follow. A history benchmark whose operation fails, whose update finds no row, or whose expiry clean-up clears something should report an error instead of a time. Inserted rows should be gone before the next benchmark starts, without their removal being timed.

The four history benchmarks pass the store's answer straight to `benchmark::DoNotOptimize` and never look at it. Every one of those calls returns a `std::expected` with a `std::string` error, so a failure is just another value that the optimizer must keep. A statement that the engine refuses usually returns sooner than one that does its work, so the worst outcome for the database probably shows up as the best figure. A comparison between an empty table and one of 100,000 rows means little if either side may have been failing all along.

The second problem is in `BM_InsertHistory`. `database_with_rows` makes one database per table size and age and shares it between the benchmarks, and the insert loop leaves every row it writes behind. The library also calls a benchmark function several times while it settles the iteration count, so rows pile up even before the measured call. By default benchmarks run in registration order, and `BM_InsertHistory` with `Arg(0)` is registered before `BM_RecentHistory` with `Args({0, 50})`. The latter therefore lists from a table that is supposed to be empty and is not.

Suppose the insert benchmark settles on 1,000 iterations for the empty table. Today at least 1,000 rows remain, and the following listing with limit 50 has rows to read and convert in each iteration, although its argument says 0. With the inserted rows removed after the loop, the same listing finds no rows and measures what its argument says. For the table of 100,000 rows the distortion is smaller, but each call now begins at the prefilled size rather than at whatever the previous call left.

For failures I want one small template, `checked`, which takes the `std::expected` by value, hands it to `DoNotOptimize`, calls `SkipWithError` with the store's own text when it holds an error, and returns it. Returning the `std::expected` rather than a plain value lets the same function serve `delete_history_blocking`, whose success type is `void`. The caller still has to leave the loop itself, because `SkipWithError` does not end a range-based loop, so each benchmark breaks when the result is empty. If an insert fails with an error ending in "database is locked", the present loop reports a time for it, whereas the new loop stops at that iteration and shows the text in place of a time.

Throwing or aborting on the first error would be shorter, but it would also end the whole run and lose the figures of benchmarks that have nothing to do with the failure. `SkipWithError` marks only the benchmark concerned. Checking once before the loop is not enough either, because a lock held by another process can appear in any iteration. The price inside the timed region is a few branches and a move of the result, which should be negligible beside a database call.

Two operations can succeed and still not do what the benchmark is for. `update_history_text_by_trace_blocking` answers an empty optional when no row has the trace, so a lookup that finds nothing would be timed as an update. The prefilled rows probably carry trace ids of the form used in "trace-77", since the benchmark relies on that already, and that assumption should be confirmed by running it. If it ever stops holding, the benchmark now says that no history row has the trace.

The expiry clean-up has the mirror image of that problem. Its rows are either made just now or weeks old with their texts already cleared, so a call with 86'400 seconds of retention should find nothing to forget and answer 0. A different count means the first iteration did real writing while the later ones did none, and the average describes neither case. I treat any nonzero count as an error, because it shows that the prefilled table is not in the state the `age` argument names.

For the removal I keep the ids that the inserts return and delete them one by one after the loop, when the timer has already stopped. `delete_all_history_records_blocking` would be quicker, but it is right only for the empty table and would destroy the 100,000 prefilled rows. Giving the insert benchmark a database of its own would need a different helper in the shared benchmark code, and repeated calls would still let that table grow. The vector is reserved from `state.max_iterations` before the loop, so its growth adds no allocations to the measured part.

The removal also runs after a failed insert, since the rows written before the failure are just as much in the way. If a delete fails too, `checked` is called on a benchmark that is already marked, and the library should keep the first message, which is the one worth reading. The cost is a longer run, because each delete is a call of its own. The table also still grows within one call, as it must when inserts are being measured.

A test has little to pin down here beyond running the benchmarks. The useful checks are that every history benchmark still yields a time on a healthy database, and that the row counts of the shared databases are the same after `BM_InsertHistory` as before it. A store that always answers an error should produce that error's text and no time. The names and arguments of the benchmarks stay, so existing filters keep selecting the same ones. The comment at the top of the file should state both rules, so that a later history benchmark follows them.

@@ -2,8 +2,16 @@
 //
 // Inserting a history row and listing the newest rows must cost the same on an empty table and on one
 // of 100,000 rows; every insert is its own committed transaction, as after a real task.
+//
+// The history benchmarks share one database per table size and age, so each leaves as many rows as it
+// found. One whose operation fails, or does not do what is to be measured, reports an error and no time.
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +27,34 @@
 using talvoro::bench::HistoryAge;
 using talvoro::bench::quiet_logs;
 
+// The store's answer, kept from the optimizer. An error marks the benchmark as failed with the store's
+// text, since a refused operation would otherwise count as a fast one; the caller then leaves its loop.
+template <typename T>
+std::expected<T, std::string> checked(benchmark::State& state, std::expected<T, std::string> result) {
+  benchmark::DoNotOptimize(result);
+  if (!result) {
+    state.SkipWithError(result.error().c_str());
+  }
+  return result;
+}
+
 void BM_InsertHistory(benchmark::State& state) {
   const auto db = database_with_rows(static_cast<int>(state.range(0)));
+  std::vector<std::int64_t> inserted;
+  inserted.reserve(static_cast<std::size_t>(state.max_iterations));
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db->insert_history_blocking(finished_task(++n)));
+    const auto id = checked(state, db->insert_history_blocking(finished_task(++n)));
+    if (!id) {
+      break;
+    }
+    inserted.push_back(*id);
+  }
+  // Not timed: the table goes back to its size for the next call and for the benchmarks that share it.
+  for (const std::int64_t id : inserted) {
+    if (!checked(state, db->delete_history_blocking(id))) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_InsertHistory)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -31,7 +62,9 @@
 void BM_RecentHistory(benchmark::State& state) {
   const auto db = database_with_rows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db->query_recent_history_blocking(static_cast<std::uint32_t>(state.range(1))));
+    if (!checked(state, db->query_recent_history_blocking(static_cast<std::uint32_t>(state.range(1))))) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecentHistory)->Args({0, 50})->Args({100'000, 50})->Args({100'000, 500})->Unit(benchmark::kMicrosecond);
@@ -39,8 +72,15 @@
 void BM_UpdateHistoryTextByTrace(benchmark::State& state) {
   const auto db = database_with_rows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
+    const auto updated = checked(state,
         db->update_history_text_by_trace_blocking("trace-77", "改写后的文本", std::nullopt, "qwen"));
+    if (!updated) {
+      break;
+    }
+    if (!*updated) {
+      state.SkipWithError("no history row has the trace to update");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UpdateHistoryTextByTrace)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -51,7 +91,14 @@
   const auto age = state.range(1) == 0 ? HistoryAge::Recent : HistoryAge::OldAndCleared;
   const auto db = database_with_rows(static_cast<int>(state.range(0)), age);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db->clear_expired_history_text_blocking(86'400));
+    const auto cleared = checked(state, db->clear_expired_history_text_blocking(86'400));
+    if (!cleared) {
+      break;
+    }
+    if (*cleared != 0) {
+      state.SkipWithError("the clean-up found history text to clear");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClearExpiredHistoryText)
